The touch sequence tests repeat their setup by hand. Four tests spell out the same rectangle for the "ok" button, and `kOnOk` restates its centre as separate numbers, so moving the button means changing five places that must agree. Two tests also build a one-finger touch event from the full argument list, and the test comparing a cancel with an end picks its expected result through a conditional inside a loop. Please remove this repetition and make both expectations in that comparison readable directly. Each existing check must stay, with the same inputs and expected gestures.

The tests that need a button call `rig.addButton` with the name "ok" and `QRect(100, 50, 100, 50)`, and the same call stands in four tests. The constant `kOnOk` is written separately as (150, 75), and only a comment ties it to that rectangle. The geometry therefore exists in five places, and nothing in the code makes them agree.

The cost shows up as soon as someone moves the button. Suppose one test changes its rectangle to start at x = 200 and `kOnOk` stays as it is. The point (150, 75) then lies left of the button, so a tap there misses it. The test fails on a missing "tap:ok", and the reader starts looking at the handler although the mistake is in the setup. I want the rectangle stated once and the point computed from it.

Computing the centre needs some care, because `QRect::center()` works in integers and uses the inclusive right and bottom edges. For this rectangle those edges are 199 and 99, so the integer centre is (149, 74) and not (150, 75). Converting to `QRectF` first gives 100 + 100/2 = 150 and 50 + 50/2 = 75, which is exactly the present value of `kOnOk`. Both halves are whole numbers, so rounding plays no part. All positions derived from `kOnOk`, such as the move by (4, 3) in the cancel test, keep their coordinates.

With the rectangle in a constant, the four calls could simply pass it to `addButton`. I prefer a small `addOkButton` function, because the name "ok" belongs to the setup as well: the log entry "tap:ok" depends on it. One function then owns both the name and the place. A gtest fixture would be the other obvious route, but a suite cannot mix `TEST` and `TEST_F`. The suites `Attach`, `Cancel` and `Sequence` would have to be converted or split for the sake of one line of setup, so a free function that takes the rig is the lighter choice.

The second repetition is the hand-built `QTouchEvent`. The event filter test and the cancel comparison both spell out the device, `Qt::NoModifier`, a state for the event and a list with a single `touchPoint` for finger 0. The state appears twice in each construction, once for the event and once for the point. The two values have to match, and the `touchPoint` helper has a default state of `Qt::TouchPointMoved`. Somebody who copies the construction and leaves out the last argument gets a pressed or released event whose point claims to be moving, without any complaint from the compiler.

A `fingerEvent` function that takes the type, the position and one state removes that risk, since it uses the same state for both. For the filter test it receives `QEvent::TouchBegin`, (10, 10) and `Qt::TouchPointPressed`, and it produces the same event that is constructed there today. It returns the event by value. The tests still store it in a named local, because `eventFilter` and `handleTouchEnd` take a pointer to an event and therefore need an object with an address.

The comparison between cancel and end is the hardest of these tests to read. It loops over `QEvent::TouchCancel` and `QEvent::TouchEnd`, and then chooses the expected list with a conditional on the same type. The reader has to run the loop mentally twice to learn which type should give which result. The assertion also needs an extra message with the numeric event type, because otherwise a failure would not say which pass of the loop it came from.

I keep the shared steps in a local lambda, `gesturesAfter`, that takes the event type and returns the logged gestures. Below it stand two plain assertions. For `QEvent::TouchCancel` the press is at (300, 80), 100 ms pass, and the event carries a released point at (500, 80). The expected list is empty, as it is now. For `QEvent::TouchEnd` the same steps give "swipeRight", because the end uses its point and the travel is 200 px to the right. The present lines reach the same two expectations with the same numbers, only by way of the conditional.

Each call of the lambda creates its own `GestureRig`, just as each pass of the loop does, so no state passes from the cancel to the end. The lambda declares `QStringList` as its return type, so the caller receives its own list and does not depend on a rig that has already been destroyed. I also keep the cancel first. The order should not matter with separate rigs, but there is no reason to change it.

One thing does differ when a check fails. The message with the numeric event type goes away, and gtest prints the asserted expression instead, which contains `QEvent::TouchCancel` or `QEvent::TouchEnd` by name. That tells the reader more than a number does. I do not count it as a loosened check, since the compared values are the same.

I considered splitting the comparison into two separate tests. The contrast is the point of it, though: one event shape, two types, two outcomes. The test name states that contrast, and a single body keeps the two results next to each other. I also leave the lambda inside the test and do not place it beside the other helpers, because its press point, delay and end point only make sense for this comparison.

The comment above `kOnOk` has to change too, since it describes the button in numbers that now stand in a constant right below it. I replace it with a short description of the rectangle and its centre, and keep the value (150,75) there so that a reader need not work it out. There is no new behaviour to pin down. The existing assertions already cover the helpers: a centre off the button or a wrong name would break the "tap:ok" expectations, and a released position with no travel to the right would break "swipeRight". `QRectF` comes with the `QRect` header that the rig's header includes, so no further include is needed.

@@ -14,8 +14,25 @@
 // it is active, the tracked id, positions, the long-press timer and the consumed flag. The begin
 // signal fires before the sequence is recorded. A consumed sequence is swallowed up to its end or
 // cancel. A cancel is classified from the last tracked position, and extra fingers are not
-// tracked. kOnOk is the centre of the 100x50 button at (100,50) that several tests add.
-const QPointF kOnOk(150, 75);
+// tracked.
+
+// Where the button "ok" lies in the tests that add it, and its centre, (150,75). The centre is
+// taken in floating point because QRect::center() would round it to (149,74).
+const QRect kOkRect(100, 50, 100, 50);
+const QPointF kOnOk = QRectF(kOkRect).center();
+
+// Adds the button under kOnOk. A tap on it is logged as "tap:ok".
+void addOkButton(GestureRig& rig)
+{
+    rig.addButton("ok", kOkRect);
+}
+
+// An event that carries finger 0 alone, at `pos`. The event and its point share `state`.
+QTouchEvent fingerEvent(QEvent::Type type, const QPointF& pos, Qt::TouchPointState state)
+{
+    return QTouchEvent(type, GestureRig::device(), Qt::NoModifier, state,
+                       {touchPoint(0, pos, state)});
+}
 
 TEST(Attach, NullTargetChangesNothing)
 {
@@ -32,7 +49,7 @@
 {
     GestureRig rig;
     EXPECT_TRUE(rig.window().testAttribute(Qt::WA_AcceptTouchEvents));
-    rig.addButton("ok", QRect(100, 50, 100, 50));
+    addOkButton(rig);
     // Attaching to the same window again leaves exactly one touchBegin and one tap in the log, so
     // the filter is installed once.
     rig.handler().attachTo(&rig.window());
@@ -58,8 +75,7 @@
     // A valid begin addressed to a non-target object makes the filter return false, so the event
     // reaches its receiver. The same holds for a non-touch event sent to the target. Neither
     // starts a sequence.
-    QTouchEvent begin(QEvent::TouchBegin, GestureRig::device(), Qt::NoModifier,
-                      Qt::TouchPointPressed, {touchPoint(0, {10, 10}, Qt::TouchPointPressed)});
+    QTouchEvent begin = fingerEvent(QEvent::TouchBegin, {10, 10}, Qt::TouchPointPressed);
     EXPECT_FALSE(rig.handler().eventFilter(&stranger, &begin));
 
     QResizeEvent resize(QSize(640, 172), QSize(640, 172));
@@ -86,7 +102,7 @@
 TEST(ConsumedSequence, ConsumingFromTheBeginHookSwallowsTheWholeSequence)
 {
     GestureRig rig;
-    rig.addButton("ok", QRect(100, 50, 100, 50));
+    addOkButton(rig);
     bool consumeNext = true;
     QObject::connect(&rig.handler(), &TouchEventHandler::touchBeginDetected, [&] {
         if (consumeNext)
@@ -131,7 +147,7 @@
 TEST(Cancel, IsClassifiedLikeAnEndFromTheLastPosition)
 {
     GestureRig rig;
-    rig.addButton("ok", QRect(100, 50, 100, 50));
+    addOkButton(rig);
     rig.press(kOnOk);
     // (4,3) sums to 7 px, under the 10 px tap limit, and 500 ms is under 800 ms, so the cancel
     // still yields a tap.
@@ -152,22 +168,20 @@
 
 TEST(Cancel, PositionItCarriesIsIgnoredWhereAnEndWouldUseIt)
 {
-    const QPointF start(300, 80);
-    const QPointF far(500, 80);
-    for (QEvent::Type type : {QEvent::TouchCancel, QEvent::TouchEnd}) {
+    // Whatever its type, the event carries a point 200 px right of the press.
+    const auto gesturesAfter = [](QEvent::Type type) -> QStringList {
         GestureRig rig;
-        rig.press(start);
+        rig.press({300, 80});
         rig.elapse(100);
-        // The event carries a point 200 px right of the press. As an end, it is used and gives
-        // swipeRight. As a cancel, it is ignored, and with no travel over an empty spot nothing is
-        // logged.
-        QTouchEvent event(type, GestureRig::device(), Qt::NoModifier, Qt::TouchPointReleased,
-                          {touchPoint(0, far, Qt::TouchPointReleased)});
+        QTouchEvent event = fingerEvent(type, {500, 80}, Qt::TouchPointReleased);
         rig.handler().handleTouchEnd(&event);
-        const QStringList expected =
-            type == QEvent::TouchEnd ? QStringList{"swipeRight"} : QStringList{};
-        EXPECT_EQ(rig.log().gestures(), expected) << "event type " << type;
-    }
+        return rig.log().gestures();
+    };
+
+    // A cancel ignores the point, and with no travel over an empty spot nothing is logged.
+    EXPECT_EQ(gesturesAfter(QEvent::TouchCancel), QStringList{});
+    // An end uses the point.
+    EXPECT_EQ(gesturesAfter(QEvent::TouchEnd), QStringList{"swipeRight"});
 }
 
 TEST(Sequence, EndResetsTrackingState)
@@ -206,7 +220,7 @@
 TEST(Sequence, SecondBeginStartsAFreshSequence)
 {
     GestureRig rig;
-    rig.addButton("ok", QRect(100, 50, 100, 50));
+    addOkButton(rig);
     // The second press restarts the clock and the position. 900 ms in total would be a long press,
     // but 200 ms after the second press on ok is a tap.
     rig.press({500, 80});
